The driver's progress report gives the bar's recorded positions as one comma-separated list, plus the last of them. To learn whether the bar ever moved backwards, or leapt ahead in one go, each test has to take that list apart itself. When at least one position was recorded, please also report the number of times the bar fell back as `progress-fell-back`, and its largest forward move between two recorded positions as `progress-largest-step`. Both are plain numbers, so a test can check for steady progress directly. The existing report lines keep their names, values and relative order.

WatchProgress appends a position to watch.positions when the list is empty or the new value differs from the last one. Repeats in a row are dropped, while a position that falls back is recorded again, so the history already holds everything needed to judge how the bar moved. ReportProgress, however, only joins that history with commas as progress-positions and prints its last element as progress-last. Whether the bar went backwards is therefore in the output, but only for a reader who splits the string and compares neighbours.

Those two questions matter for a progress bar. A bar that goes from 60 to 20 misleads the user even if it ends at 100, and progress-last does not reveal it. A bar that stands still and then leaps ahead is a milder fault of the same sort. I want one number for each, so that a test can compare a value instead of parsing a list.

I compute both numbers from watch.positions when the report is made, rather than counting while polling. Counting in WatchProgress would need new members in ProgressWatch, which is declared in the header, and they would only repeat what the vector already says. The driver calls WatchProgress(process.dwProcessId, watch) in its poll loop and ReportProgress(watch) for the output, and both calls stay as they are. A small function in the anonymous namespace, MovementOf, takes the vector and returns a Movement with the two counts.

The loop in MovementOf starts at index 1 and subtracts the preceding position from each one. A negative difference increases fellBack by one, and any other difference replaces largestStep if it is greater. The two cases stay separate on purpose: a drop of 40 is not a forward step of any size, and mixing absolute distances would hide the direction. Zero differences do not arise from WatchProgress, because it drops repeats, and they would change neither number anyway.

Take the reads 0, 0, 5, 5, 12. The recorded list is 0, 5, 12, and today the report says progress-positions=0,5,12 and progress-last=12. With the new code those two lines are the same, and progress-fell-back=0 and progress-largest-step=7 follow them. For a recorded list of 0, 5, 40, 60, 20, 30, today's progress-last=30 gives no hint of trouble. The new lines give progress-fell-back=1 for the move from 60 to 20, and progress-largest-step=35 for the move from 5 to 40.

With a single recorded position there is no pair to compare, so both numbers are 0. This also means that a bar first seen at 99 does not count as a step of 99: the watcher does not know what the bar showed before its first answered read, and I would rather not guess that it was 0. An empty list would give 0 and 0 as well, but the call to watch.positions.back() just above already relies on at least one position, so the function probably returns before this point when there is none.

Two limits belong in the comments. The step is measured between recorded positions, not between updates made by the program, so slow polling or an unanswered message can make it larger than any single update. A test should therefore choose a generous bound for progress-largest-step, while progress-fell-back can be compared with 0 exactly. Also, ProgressWatch has one positions list, so if the watch moves on to a second window whose bar starts lower, that restart counts as a fall. It is a real drop in the recorded sequence, and telling the two apart would need more state than the watch keeps.

The new lines sit right after progress-last, because all of them describe the same list, and the other Report calls keep their order among themselves. The header comment that lists the report's keys should gain the two names when that file is next touched. A test should pin down a rising list, a list with one fall, and a single position, since these cover both branches and the loop that does not run.

@@ -4,7 +4,8 @@
  * the window was destroyed, as a visible top-level window that has both a progress bar and a
  * button as children. It then reads the bar's position through a cross-process message with a
  * timeout, records changes, slow replies and unanswered ones, and clicks "Abbrechen" once when the
- * bar reaches cancelAt. ReportProgress prints the collected state after the run.
+ * bar reaches cancelAt. ReportProgress prints the collected state after the run, with two numbers
+ * worked out from the positions: how often the bar fell back and its largest step forward.
  */
 #include "progress_window.h"
 
@@ -17,6 +18,12 @@
 struct Search {
     DWORD processId;
     HWND found;
+};
+
+// How the bar moved, taken from the recorded positions.
+struct Movement {
+    int fellBack = 0;    // how many positions were lower than the one before
+    int largestStep = 0; // the greatest rise from one position to the next
 };
 
 HWND ChildOfClass(HWND window, const char* className) {
@@ -43,6 +50,22 @@
     // Texts longer than 255 characters are cut.
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// Compares neighbours only: 0, 5, 40, 60, 20, 30 fell back once and has 35 as its largest step. A
+// single position gives 0 for both, as nothing is known of the bar before the first read.
+// The steps lie between recorded positions, so slow polling can join several updates of the
+// program into one step, and a second window that starts lower counts as a fall.
+Movement MovementOf(const std::vector<int>& positions) {
+    Movement movement;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const int step = positions[i] - positions[i - 1];
+        if (step < 0)
+            ++movement.fellBack;
+        else if (step > movement.largestStep)
+            movement.largestStep = step;
+    }
+    return movement;
 }
 
 } // namespace
@@ -78,7 +101,7 @@
         watch.slowestMs = took;
     const int now = static_cast<int>(position);
     // Repeats in a row are dropped: reads 0, 0, 5, 5, 12 record 0, 5, 12, and a position that
-    // falls back is recorded again.
+    // falls back is recorded again. MovementOf relies on this order to count the falls.
     if (watch.positions.empty() || watch.positions.back() != now)
         watch.positions.push_back(now);
     // clickedAt is set by the first click, so there is at most one; with cancelAt 50 and the bar
@@ -110,6 +133,11 @@
         positions += (positions.empty() ? "" : ",") + std::to_string(position);
     Report("progress-positions", positions);
     Report("progress-last", std::to_string(watch.positions.back()));
+    // A steady bar has 0 falls; the largest step also depends on how often the driver polls, so
+    // it suits a generous bound rather than an exact value.
+    const Movement movement = MovementOf(watch.positions);
+    Report("progress-fell-back", std::to_string(movement.fellBack));
+    Report("progress-largest-step", std::to_string(movement.largestStep));
     Report("progress-unanswered", std::to_string(watch.unanswered));
     Report("progress-slowest-ms", std::to_string(watch.slowestMs));
     if (watch.cancelAt >= 0)
